When a random scenario makes the engine and the plain resolver disagree, the failure message gives only the text and the exit index. The symbol lists and the owner policy are missing, and control or invalid bytes in the text reach the log raw, so the case cannot be rebuilt from the log. Such a failure should report the round and the whole scenario, unambiguously even for unprintable bytes, with a list that was never set distinct from an empty one. The long-text check should also report the text's length, because its 20-character excerpt can be identical for different texts.

The random check decodes a scenario, passes it to `CheckScenario` and asserts that the returned difference is empty. On failure it streams `scenario.text` between single quotes and then `scenario.exitNodeIndex`. An `EngineScenario` also carries the symbol lists and `ownerPolicy`, and both influence the resolution: the lists decide where the text is cut, and the policy decides how the owner reacts to each event. A message without them describes only part of the failing input.

The text itself is also unreliable in the log. The scenarios come from arbitrary bytes, and the text is streamed as it stands, so a newline breaks the message and an invalid UTF-8 byte may be dropped or replaced by whatever displays the log. Since the engine treats an invalid byte as one character, the exact bytes matter when somebody rebuilds the case.

I could print only the round number or the bytes given to `DecodeScenario`. That would be shorter, but the reader would have to run the decoder to learn which symbols were in play, and such a record would lose its meaning as soon as the decoder changed. Describing the decoded scenario avoids both problems, because the values can be copied into a small test that fills an `EngineScenario` directly. I still print the round, because it is cheap and lets someone stop in a debugger at the right iteration.

For the bytes I choose the form of a C++ string literal. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes a backslash with exactly three octal digits. Hexadecimal escapes would be more familiar, but in C++ they have no fixed length, so a following digit or letter from a to f would be absorbed into the escape. Three octal digits are the maximum, so the next character always stands apart. One caution remains for the person who pastes the result: a text containing a zero byte must be built with an explicit length, because a `std::string` made from a plain literal stops there.

The lists need one distinction of their own. Each kind is an optional vector, and a kind that was never set fails every resolution that tests it, whereas an empty list is accepted and matches nothing. Printing both as empty braces would hide the difference that might explain the failure, so an absent list reads `never set` and an empty one reads `{}`. An empty entry inside a list appears as `""` and therefore keeps its visible place, which matters because entries are addressed by index.

Take a text made of `a`, a newline, `(` and `é`, with exit index -1. Today the message shows `text 'a`, continues on the next line with `(é'`, and ends with `exit -1`. With the new description the text reads `"a\012(\303\251"` on one line, with the four lists above it and the exit index and owner policy below it.

The long-text check has a smaller version of the same problem, since it prints just `text.substr(0, 20)`. A text of 1000 opening parentheses, a `1` and 1000 closing ones gives the same excerpt as the text with 1001 on each side. Adding the size makes them 2001 and 2003 bytes, which tells them apart. I keep the excerpt there instead of the full description, because thousands of repeated characters would bury the difference that the assertion reports.

The comparisons keep their expected values, so what passes today still passes. The description is built inside the streamed part of the assertion, which GoogleTest evaluates only on failure, so successful rounds pay nothing for it. I do not add a test for the formatting helpers, since they only serve failure messages. What should be checked by hand is one deliberately broken expectation, to confirm that the printed lists, text and policy really rebuild the scenario.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,45 @@
     return false;
 }
 
+// The text as a C++ string literal: printable ASCII as itself, any other byte as three octal
+// digits, so that a log keeps exactly the bytes of the scenario.
+std::string Quote(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += '\\';
+            for (int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return quoted + "\"";
+}
+
+// The list's entries in order; a list that was never set reads differently from an empty one.
+std::string DescribeList(const std::optional<std::vector<std::string>>& list) {
+    if (!list) return "never set";
+    std::string entries;
+    for (const std::string& symbol : *list) {
+        if (!entries.empty()) entries += ", ";
+        entries += Quote(symbol);
+    }
+    return "{" + entries + "}";
+}
+
+// Everything needed to build the scenario again by hand.
+std::string DescribeScenario(const EngineScenario& scenario) {
+    return "breaks " + DescribeList(scenario.lists.breaks) + "\nenters " +
+           DescribeList(scenario.lists.enters) + "\nexits " + DescribeList(scenario.lists.exits) +
+           "\nnons " + DescribeList(scenario.lists.nons) + "\ntext " + Quote(scenario.text) +
+           "\nexit " + std::to_string(scenario.exitNodeIndex) + "\nowner policy " +
+           std::to_string(scenario.ownerPolicy);
+}
+
 // Random scenarios, the same ones on every run: the engine must match the plain resolver. The
 // generator must also reach what matters: resolutions that complete and ones that fail, and
 // completed ones whose text holds a non-ASCII symbol.
@@ -40,8 +81,7 @@
         const EngineScenario scenario = DecodeScenario(bytes.data(), bytes.size());
         bool done = false;
         const std::string difference = CheckScenario(scenario, &done);
-        ASSERT_EQ(difference, "") << "text '" << scenario.text << "' exit "
-                                  << scenario.exitNodeIndex;
+        ASSERT_EQ(difference, "") << "round " << round << "\n" << DescribeScenario(scenario);
         ++(done ? completed : failed);
         if (done && NonAsciiSymbolInText(scenario)) ++completedWithNonAsciiSymbol;
     }
@@ -61,7 +101,8 @@
         scenario.lists.exits = std::vector<std::string>{")"};
         scenario.lists.nons = std::vector<std::string>{" "};
         scenario.text = text;
-        EXPECT_EQ(CheckScenario(scenario), "") << text.substr(0, 20);
+        EXPECT_EQ(CheckScenario(scenario), "")
+            << "text of " << text.size() << " bytes that begins " << Quote(text.substr(0, 20));
     }
 }
 
